In the object rendering properties editor, saving a page can change numbers that the user never touched. The edits show seven significant digits, and every save stores what those shortened texts read as. A custom box bound of 12345678 becomes 12345680 merely because its page was open when the user switched object or page, or pressed OK. Axis steps, max gradient and accuracy lose digits the same way, and so does the default space when it is taken over as a custom box. A number whose text is unchanged should keep its exact value. Typed numbers, limits and messages should work as they do today.

The fault is in how `Save` treats the texts of the numeric edits. For the bounding box, the axis steps, the max gradient and the accuracy it parses whatever the edit holds and stores the result in the clone. The texts come from `FloatToText`, which gives seven significant digits, while some floats need up to nine digits to be identified. For those numbers, writing the text and reading it back is not an identity.

The save also runs without any intent to change something. Switching object, switching page and finishing all save the open page, so merely looking at a page is enough to rewrite its numbers. The loss happens once per value, because a seven-digit number survives the next round trip. The user still gets a box or a step that differs from the one entered, and `Apply` then carries it to the model.

Take an object whose own box has an `xmax` of 12345678, which a float holds exactly. The page shows it rounded to seven digits, as 1.234568 times ten to the seventh. Under the present lines the save reads that text as 12345680 and builds the new `CSpaceBox` from it, so the bound moves by 2. With the new lines the text still equals the text of the stored bound, and 12345678 stays.

Small numbers suffer too. A long step typed as 0.33333334 is stored as the float near 0.333333343. The next visit to the page shows 0.3333333, and saving that gives the float near 0.333333313. The difference is tiny on a plot, but it makes an object that nobody edited compare unequal to its earlier self, and the settings structs do have exact comparison operators.

Showing nine digits in the edits would also make the round trip exact, but it would turn 0.1 into something like 0.100000001 in the dialog. The texts are also a shared format with its own rules for the separator, so I leave them alone. The display is fine; what is wrong is treating an unchanged display as new input.

Another way is to remember the loaded texts and compare against them in `Save`. That needs new state in the class, which has to be refreshed at every place that fills the edits. It isn't necessary, because `Save` has the stored value and the separator at hand and can produce the shown text again. If the edit equals that text, the stored float is the right answer. This comparison goes into one helper, `KeepUnedited`, which every numeric page uses.

The helper works after the existing checks, not in place of them. The text is still parsed and refused exactly as today, with the same messages in the same order, and only an accepted number may be swapped for the stored one. A user who deliberately retypes the displayed text also gets the stored value. That is reasonable, since the dialog offers no way to tell the two apart.

The bounding box has two possible sources for its texts. An object on its own box shows that box, while an object on the default space shows the default space, and so does a click on either choice. The save therefore compares each text with the default space, and with the own box as well if the object was using it before the save. I have to read `useOwnSpace` before it is overwritten, or every custom box would look as if its own numbers had been on display. When an own bound and a default bound share the same text, the own bound wins, which is right for a page that was simply opened.

Mixing exact and typed numbers creates one new risk in the box. Suppose the stored `xmax` is the float just below 3, about 2.9999998, which is shown as 3, and the user types 3 for `Xmin`. Today both texts read as 3 and the box is accepted. If the stored maximum were kept, the minimum would end up slightly above it. Refusing the box would be baffling, because the user sees two equal numbers. So for that axis both bounds fall back to what their texts say, and 3 with 3 is stored as now.

The limits need the same care. An accuracy just above 0.1 can be shown as 0.1, pass the check on its text and be stored as 0.1 today. Keeping the exact stored number would leave a value beyond the limit in place. `KeepUnedited` therefore takes a lower and an upper limit and gives way to the parsed number when the stored one lies outside them. The default limits are the finite float range, so an infinity or a NaN is not kept either, whatever its text reads as.

On the axes page, both axes must be accepted before either is stored, as today, where the four steps are read first. I read each axis into a copy of the stored one and move both copies back after both succeed. A bad short step on the vertical axis then still leaves the horizontal axis as it was. The copies also supply the old steps for the comparison, so the axis reader needs no extra parameters. Names and formats are taken as typed, as before.

Since the reading of a box and of an axis now takes more than a few lines, I move each out of the `switch` and put it next to the function that produces the same texts. The comments there warn that `Save` depends on the positions of the texts, and those positions are easier to keep in step when both directions sit side by side. For the box, the order of the six bounds is then written in one helper that both the display and the comparison use. The max gradient and the accuracy are single numbers, so one call each is enough.

The grid page needs no change of this kind, because its counts are integers and `IntToText` loses no digits. The colours are not texts at all. Callers keep the same functions, return values and fields; what they can notice is that an unedited number comes back bit for bit, including a default bound taken over after a click on Custom.

Tests should compare floats exactly, not with a tolerance. One should give an object an own box with 12345678 in it, open and finish the page, and expect the same box. A second should change one bound and expect the other five to stay exact. Others should cover a click on Custom over a default space of 12345678, a step and a gradient with more than seven digits, the case of 3 against the float just below it, and an accuracy slightly above 0.1. The refusals should be repeated with their present messages, to show that the checks still look at the texts.

@@ -10,6 +10,7 @@
 #include "model/settings_object_props.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -50,18 +51,88 @@
     return a < b;
 }
 
-// The three minima come first, then the three maxima. Save reads the edits back by the same
-// positions, so both must change together.
+// The value that an edit stands for. FloatToText shows seven significant digits and a float can
+// need more: 12345678 reads back as 12345680. An edit that still holds the text of shown was not
+// changed and gives shown itself; any other text gives read, the number parsed from it. A shown
+// value outside low..high, as an infinity or NaN always is, gives way to read too.
+float KeepUnedited(const std::string& text, char separator, float shown, float read,
+                   float low = -FLT_MAX, float high = FLT_MAX)
+{
+    const bool keep = shown >= low && shown <= high && text == FloatToText(shown, separator);
+    return keep ? shown : read;
+}
+
+// The order of the six edits: the three minima come first, then the three maxima.
+std::array<float, 6> BoxValues(const CSpaceBox& box)
+{
+    return {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+}
+
+// Reads the six edits into own, the object's box. Returns 0 with the message, own untouched, when
+// they are refused. The edits started from the default space or, if ownShown, perhaps from own;
+// bounds that still show one of these keep its exact value.
+int TextsToBox(const std::array<std::string, 6>& text, char separator,
+               const CSpaceBox& defaultSpace, bool ownShown, CSpaceBox& own, std::string& message)
+{
+    float read[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadSettingNumber(text[i], separator, read[i])) {
+            message = kMsgNotFinite;
+            return 0;
+        }
+    }
+    // Each minimum is compared with its own maximum, three positions further on. Equal bounds
+    // pass: Xmin 2 with Xmax 2 is stored.
+    if (read[0] > read[3] || read[1] > read[4] || read[2] > read[5]) {
+        message = kMsgBadBoundingBox;
+        return 0;
+    }
+    const std::array<float, 6> defaultValues = BoxValues(defaultSpace);
+    const std::array<float, 6> ownValues = BoxValues(own);
+    float v[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i] = KeepUnedited(text[i], separator, defaultValues[i], read[i]);
+        if (ownShown) {
+            v[i] = KeepUnedited(text[i], separator, ownValues[i], v[i]);
+        }
+    }
+    // A kept maximum just below 3 is shown as 3 and may meet a typed minimum of 3. Such an axis
+    // takes both bounds as the edits show them, so no minimum is stored above its maximum.
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] > v[i + 3]) {
+            v[i] = read[i];
+            v[i + 3] = read[i + 3];
+        }
+    }
+    own = CSpaceBox{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return 1;
+}
+
 void BoxToTexts(const CSpaceBox& box, char separator, std::array<std::string, 6>& text)
 {
-    const float values[6] = {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax};
+    const std::array<float, 6> values = BoxValues(box);
     for (int i = 0; i < 6; ++i) {
         text[i] = FloatToText(values[i], separator);
     }
 }
 
 // The texts run name, format, long step, short step, while CPlotAxis is built with the format
-// last. Save therefore takes the steps from positions 2 and 3 and the format from position 1.
+// last. The format is stored as typed; FormatTickLabel uses the default for one that
+// IsSafeTickFormat refuses. Returns 0, axis untouched, when a step is not a finite number.
+int TextsToAxis(const std::array<std::string, 4>& text, char separator, CPlotAxis& axis)
+{
+    float longStep = 0.0f;
+    float shortStep = 0.0f;
+    if (!ReadSettingNumber(text[2], separator, longStep) ||
+        !ReadSettingNumber(text[3], separator, shortStep)) {
+        return 0;
+    }
+    axis = CPlotAxis{text[0], KeepUnedited(text[2], separator, axis.longStep, longStep),
+                     KeepUnedited(text[3], separator, axis.shortStep, shortStep), text[1]};
+    return 1;
+}
+
+// The opposite of TextsToAxis, with the same positions.
 void AxisToTexts(const CPlotAxis& axis, char separator, std::array<std::string, 4>& text)
 {
     text = {axis.name, axis.format, FloatToText(axis.longStep, separator),
@@ -253,6 +324,9 @@
     const char sep = m_separator;
     switch (static_cast<RenderPropsPage>(m_page)) {
         case kPageBoundingBox: {
+            // Load showed the object's own box only if the object was using it, so this is read
+            // before the new choice replaces the old one.
+            const bool ownShown = object->useOwnSpace != 0;
             // The choice is stored before the box is checked: a refused custom box leaves the
             // object on its own box with the old values.
             object->useOwnSpace = fields.custom ? 1 : 0;
@@ -261,21 +335,7 @@
             if (!fields.custom) {
                 return 1;
             }
-            float v[6];
-            for (int i = 0; i < 6; ++i) {
-                if (!ReadSettingNumber(fields.box[i], sep, v[i])) {
-                    message = kMsgNotFinite;
-                    return 0;
-                }
-            }
-            // Each minimum is compared with its own maximum, three positions further on. Equal
-            // bounds pass: Xmin 2 with Xmax 2 is stored.
-            if (v[0] > v[3] || v[1] > v[4] || v[2] > v[5]) {
-                message = kMsgBadBoundingBox;
-                return 0;
-            }
-            object->ownSpace = CSpaceBox{v[0], v[1], v[2], v[3], v[4], v[5]};
-            return 1;
+            return TextsToBox(fields.box, sep, m_defaultSpace, ownShown, object->ownSpace, message);
         }
         case kPageGrids: {
             int counts[3];
@@ -300,22 +360,17 @@
             return 1;
         }
         case kPageAxesBox: {
-            float steps[4];
-            const std::string* texts[4] = {&fields.horizontal[2], &fields.horizontal[3],
-                                           &fields.vertical[2], &fields.vertical[3]};
-            for (int i = 0; i < 4; ++i) {
-                if (!ReadSettingNumber(*texts[i], sep, steps[i])) {
-                    message = kMsgNotFinite;
-                    return 0;
-                }
-            }
-            // Steps 0 and 1 belong to the horizontal axis, 2 and 3 to the vertical one. Formats
-            // are stored as typed; FormatTickLabel uses the default for one that IsSafeTickFormat
-            // refuses.
-            object->horizontalAxis =
-                CPlotAxis{fields.horizontal[0], steps[0], steps[1], fields.horizontal[1]};
-            object->verticalAxis =
-                CPlotAxis{fields.vertical[0], steps[2], steps[3], fields.vertical[1]};
+            // Both axes are read into copies, so a bad step on the vertical axis leaves the
+            // horizontal one as it was too.
+            CPlotAxis horizontal = object->horizontalAxis;
+            CPlotAxis vertical = object->verticalAxis;
+            if (!TextsToAxis(fields.horizontal, sep, horizontal) ||
+                !TextsToAxis(fields.vertical, sep, vertical)) {
+                message = kMsgNotFinite;
+                return 0;
+            }
+            object->horizontalAxis = std::move(horizontal);
+            object->verticalAxis = std::move(vertical);
             object->showGrid = fields.showGrid ? 1 : 0;
             object->showAxes = fields.showAxes ? 1 : 0;
             object->showLabels = fields.showLabels ? 1 : 0;
@@ -352,7 +407,8 @@
                 message = kMsgNotFinite;
                 return 0;
             }
-            object->maxGradient = v;
+            // The lower limit is the one checked above.
+            object->maxGradient = KeepUnedited(fields.gradient, sep, object->maxGradient, v, 0.1f);
             object->autoMaxGradient = 0;
             return 1;
         }
@@ -364,7 +420,10 @@
                 message = kMsgAccuracy;
                 return 0;
             }
-            object->accuracy = v;
+            // With the limits checked above: a stored value just over 0.1 is shown as 0.1 and
+            // becomes 0.1 here.
+            object->accuracy =
+                KeepUnedited(fields.accuracy, sep, object->accuracy, v, 1e-6f, 0.1f);
             return 1;
         }
         // Not a page: the constructor and SelectPage keep m_page in 0..6.
